The stretch axis geometry cannot be built where the compiler has no `__int128`, such as MSVC or a 32-bit target with GCC or Clang, because the footprint arithmetic depends on that extension. Please make the footprint, overlap, covered-source and centre-source calculations work in standard 64-bit integers. The results must stay exact: for target pixels inside the destination rectangle, `FootprintOverlap`, `CoveredSource`, `CentreSource` and `MakeAxisWeights` should return the values they return today, including for source positions left of the bitmap, mirrored axes and extents near the limits of `int`.

The footprint code works in units of 1/D source pixel, where D is `destSize`, and stores the two edges of each footprint as `Wide`. That alias is `__int128`, which is a compiler extension and not a standard type. MSVC does not have it, and GCC and Clang generally offer it only for 64-bit targets. On the other targets the alias itself fails to compile, so none of the geometry is available there. This is a defect in how the arithmetic is set up, because the quantities we finally need are all small.

The wide type is there for a reason, so I cannot just delete it. The start of a footprint is `srcStart * destSize + fromLeadingEdge * srcSize`, and the present comment puts each product at up to 2^62. `CentreSource` then doubles the sum before dividing. Redefining `Wide` as `std::int64_t` would compile, but it would overflow for large rectangles.

A concrete case shows this. Take `srcStart`, `destSize` and `srcSize` all equal to 2147483647, not mirrored, and the last pixel of the rectangle, so `fromLeadingEdge` is 2147483646. The start edge is 2147483647 * 4294967293, which lies just below 2^63. `CentreSource` needs twice that, nearly 2^64, and a signed 64-bit integer cannot hold it.

What makes a narrower solution possible is that nobody needs the large number itself. `CoveredSource` divides it by `destSize` straight away, `CentreSource` divides it by twice that, and `FootprintOverlap` only uses its distance from the borders of one source pixel. So I can keep each edge in divided form from the start: a whole source pixel index plus a remainder between 0 and `destSize` - 1.

Computing that form must not go through the large product either. I split the step index by `destSize` first, so `step` equals `whole * destSize + part`. The whole turns contribute `whole * srcSize` source pixels exactly. The rest is `part * srcSize`, where both factors are at most 2^31 and `part` is below `destSize`, so this product stays below 2^62. Dividing it by `destSize` gives the remaining whole pixels and the final remainder, and `srcStart` is added as a plain pixel index.

For a target pixel inside the rectangle, the step index runs from 0 to `destSize`, so the whole part of the first split is only 0 or 1. Pixels outside the rectangle give larger or negative values. The split rounds toward minus infinity, so negative steps are still right, and 64 bits leave ample room for ordinary bitmap sizes. Only a pixel far outside a rectangle placed at the very limit of `int`, on a target about 2^31 pixels long, could come close to overflow.

Both edges of a footprint come from the same helper, with step `fromLeadingEdge` for the start and `fromLeadingEdge + 1` for the end. Neighbouring pixels therefore compute their shared edge from the same step. Mirroring needs no special treatment, because it only changes which step index a target pixel gets, and that calculation stays as it is.

The overlap becomes simpler as well. For source pixel `k`, I ask how many of its `destSize` units lie before an edge: none if the edge is in an earlier pixel, all if it is in a later pixel, and the remainder if the edge falls inside `k`. The overlap is this count for the end edge minus the count for the start edge. It cannot be negative, and it never multiplies `k`.

Take `srcStart` 0, `destSize` 3, `srcSize` 10 and target pixel 1 of an unmirrored rectangle starting at 0. Today the edges are 10 and 20, and `CoveredSource` gives source pixels 3 to 6 for a bitmap at least 7 pixels wide. In the new form the edges are pixel 3 remainder 1 and pixel 6 remainder 2. The covered run is again 3 to 6, the overlaps are 2, 3, 3 and 2 both ways, and the centre is source pixel 5 both ways.

The last covered pixel needs care when the end edge falls exactly on a pixel border. `CeilDiv(f.hi, g.destSize) - 1` excludes the pixel that begins there, so the new code must use the whole index minus one when the remainder is 0, and the whole index otherwise. The clamps to 0 and `sourceSize - 1` and the empty result for a run with no pixels remain.

Positions left of the source bitmap depend on rounding down. With `srcStart` -5, `destSize` 4 and `srcSize` 6, the first pixel has edges -20 and -14 today. The new form gives pixel -5 remainder 0 and pixel -4 remainder 2, which are the same positions. For the centre, the remainder is never negative, so `(2 * part + srcSize) / (2 * destSize)` can use ordinary division and be added to the whole index.

I considered keeping `__int128` where it exists and writing a two-word fallback for the other compilers. That would leave two arithmetic paths that have to agree, with the rarely built one also being the more complicated one. Floating point is no option either, because the weights rely on exact integer overlaps. A single representation in standard types is easier to check.

There is one cost to watch. Finding an edge now takes two 64-bit divisions, while `FootprintOverlap` derives the footprint anew on every call. `MakeAxisWeights` calls it for every source pixel of every drawn pixel, which would repeat those divisions for long runs. So `MakeAxisWeights` should derive the footprint once per target pixel and take each overlap from it, which needs only comparisons and a subtraction. The public function keeps its signature and uses the same overlap helper.

`Stretch.cpp` uses `CentreSource` and `MakeAxisWeights`, and the stretch tests also call `CoveredSource` and `FootprintOverlap`, so identical values are what matters. A test should pin down the two small examples above, an end edge exactly on a pixel border, the mirrored counterpart of one case, and the 2147483647 case, whose centre is source pixel 4294967293. Whether other files of the program also use `__int128` still has to be checked before a 32-bit build can be expected to succeed as a whole.

@@ -6,34 +6,57 @@
 namespace platform {
 namespace {
 
-using Wide = __int128;
+// A position on the source axis: whole + part / D source pixels, with
+// 0 <= part < D. Counted in units of 1/D source pixel, an edge and its double
+// (which the centre needs) can exceed 64 bits; kept in two halves, everything
+// fits standard 64-bit integers.
+struct SourcePos {
+    std::int64_t whole;
+    std::int64_t part;
+};
 
-// Footprint edges can exceed 64 bits (S0 * D and j * S are each up to 2^62);
-// the common case fits 64 bits, where division is much cheaper.
-Wide FloorDiv(Wide a, Wide b) {
-    constexpr Wide kLimit = Wide(1) << 62;
-    if (a > -kLimit && a < kLimit && b > -kLimit && b < kLimit) {
-        const std::int64_t a64 = std::int64_t(a), b64 = std::int64_t(b);
-        std::int64_t q = a64 / b64;
-        if ((a64 % b64 != 0) && ((a64 < 0) != (b64 < 0))) --q;
-        return q;
+// Splits a / d (d > 0) into its floor and a remainder in [0, d).
+SourcePos FloorSplit(std::int64_t a, std::int64_t d) {
+    std::int64_t whole = a / d;
+    std::int64_t part = a % d;
+    if (part < 0) {
+        part += d;
+        --whole;
     }
-    Wide q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    return {whole, part};
 }
 
-Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+// The footprint edge `step` target pixels after the leading edge of the
+// source interval: S0 + step * S / D.
+SourcePos EdgeAt(const AxisGeometry& g, std::int64_t step) {
+    // Taking out whole multiples of D first bounds the product below:
+    // turns.part < D <= 2^31 and S <= 2^31, so it stays under 2^62. Inside the
+    // destination rectangle 0 <= step <= D, so turns.whole is 0 or 1.
+    const SourcePos turns = FloorSplit(step, g.destSize);
+    const SourcePos rest = FloorSplit(turns.part * g.srcSize, g.destSize);
+    return {g.srcStart + turns.whole * g.srcSize + rest.whole, rest.part};
+}
+
+// How many of the D units of source pixel `k` lie before `pos`.
+std::int64_t UnitsBefore(const AxisGeometry& g, const SourcePos& pos, std::int64_t k) {
+    if (pos.whole < k) return 0;
+    if (pos.whole > k) return g.destSize;
+    return pos.part;
+}
 
 struct Footprint {
-    Wide lo, hi;  // in units of 1/D source pixel
+    SourcePos lo, hi;
 };
 
 Footprint FootprintOf(const AxisGeometry& g, int t) {
     const std::int64_t j = t - g.destStart;
     const std::int64_t fromLeadingEdge = g.mirrored ? g.destSize - 1 - j : j;
-    const Wide lo = Wide(g.srcStart) * g.destSize + Wide(fromLeadingEdge) * g.srcSize;
-    return {lo, lo + g.srcSize};
+    return {EdgeAt(g, fromLeadingEdge), EdgeAt(g, fromLeadingEdge + 1)};
+}
+
+// Overlap of a footprint with source pixel `k`, in units of 1/D source pixel.
+std::int64_t OverlapWith(const AxisGeometry& g, const Footprint& f, std::int64_t k) {
+    return UnitsBefore(g, f.hi, k) - UnitsBefore(g, f.lo, k);
 }
 
 }  // namespace
@@ -61,22 +84,24 @@
 
 std::int64_t FootprintOverlap(const AxisGeometry& g, int t, std::int64_t k) {
     const Footprint f = FootprintOf(g, t);
-    const Wide lo = std::max(Wide(k) * g.destSize, f.lo);
-    const Wide hi = std::min(Wide(k + 1) * g.destSize, f.hi);
-    return hi > lo ? std::int64_t(hi - lo) : 0;
+    return OverlapWith(g, f, k);
 }
 
 SourceRun CoveredSource(const AxisGeometry& g, int t) {
     const Footprint f = FootprintOf(g, t);
-    const Wide first = std::max<Wide>(0, FloorDiv(f.lo, g.destSize));
-    const Wide last = std::min<Wide>(g.sourceSize - 1, CeilDiv(f.hi, g.destSize) - 1);
+    // An end edge exactly on a pixel border does not reach into that pixel.
+    const std::int64_t lastTouched = f.hi.part > 0 ? f.hi.whole : f.hi.whole - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, f.lo.whole);
+    const std::int64_t last = std::min<std::int64_t>(g.sourceSize - 1, lastTouched);
     if (first > last) return {};
-    return {std::int64_t(first), std::int64_t(last)};
+    return {first, last};
 }
 
 std::int64_t CentreSource(const AxisGeometry& g, int t) {
     const Footprint f = FootprintOf(g, t);
-    return std::int64_t(FloorDiv(2 * f.lo + g.srcSize, 2 * Wide(g.destSize)));
+    // Half a footprint past the leading edge; nothing here is negative, so
+    // plain division rounds down.
+    return f.lo.whole + (2 * f.lo.part + g.srcSize) / (2 * g.destSize);
 }
 
 void NormaliseWeights(const std::vector<std::int64_t>& overlaps, std::int32_t* weights) {
@@ -133,7 +158,9 @@
     for (int t = begin; t < end; ++t) {
         const SourceRun r = runs[std::size_t(t - begin)];
         overlaps.clear();
-        for (std::int64_t k = r.first; k <= r.last; ++k) overlaps.push_back(FootprintOverlap(g, t, k));
+        // Finding the edges takes divisions, so do it once per target pixel.
+        const Footprint f = FootprintOf(g, t);
+        for (std::int64_t k = r.first; k <= r.last; ++k) overlaps.push_back(OverlapWith(g, f, k));
         // Pixels with fewer taps start earlier so that every tap stays inside
         // the source pixels read; the extra leading taps get weight 0.
         const std::int64_t first = std::max<std::int64_t>(sourceBegin, std::min(r.first, sourceEnd - taps));
